The eye of ender tests pass for some plainly wrong behaviour. An eye that heads for the first listed stronghold, or that measures distance from the world origin, satisfies them, and so does a drop that puts a whole stack on the ground. Cover list order, ties in both orders, a player away from the origin, a far stronghold off the axes, the last eye of a stack, and the stack left after a use in the nether. Also follow a far flight through its stop, and check that an eye saved in flight keeps its age. The eye's behaviour stays as it is.

The far-throw case publishes two strongholds, {-26, -40, 0} and {0, 0, 100}, and its own comment says that the first one is the nearer. That makes the case blind to the search itself. Code that simply took the first entry of the list would still give velocity (-12, 3, 0) and acceleration (3, 4, 0). The test shows how a far eye moves, but it does not show that the nearest stronghold was chosen.

I can close that gap inside the same test by throwing once for each order of the two positions. With the farther one listed first, code that always takes the first entry would head for {0, 0, 100}, so its z speed would be positive and its x speed zero. The expected (-12, 3, 0) then fails. Both exact checks stay, and they now run for two lists instead of one.

Running two throws in one test needs some care. `register_structures` replaces the list stored under a type, so publishing the second order leaves nothing of the first. The first eye is still in the world, though, and a search by type would find both. I therefore remove each eye at the end of its round, which keeps the count at one for the next throw.

The tie case has a similar weakness. It lists {0, 0, 20} before {20, 0, 0} and expects a z speed above 3. A rule that prefers the smaller x, or the larger z, would pass as well, although the test's name promises that list order decides. Publishing the same two positions the other way round separates these rules. The winner is then {20, 0, 0}, so the x speed must exceed 3 and the z speed must be exactly 0.

Distance from the player also deserves a case of its own. I put the player at {-20, 0, 0} and list {5, 0, 0} and then {-20, 0, 20}. Measured from the world origin, the first is 5 away and the second about 28.3. Measured from the player, they are 25 and 20 away. The right answer is the second, which gives an x speed of 0 and a z speed of about 3.99. A search centred on the origin would send the eye along x instead.

The far throw is only checked along one axis, where a missing normalisation of the horizontal direction could be hidden by a sign or a clamp. A stronghold at {30, 40, 40} is 50 away horizontally, in the direction (0.6, 0.8). A horizontal speed of 12 splits into 7.2 and 9.6, and a slowdown of 3 splits into -1.8 and -2.4. The upward values remain 3 and 4. Since this stronghold lies above the player, it also shows that the rise does not depend on which side of the player the target lies. I compare with a tolerance of 1e-9 because 0.6 and 0.8 are not exact in binary.

`dropped_eyes` counts item entities and says so in its comment. A single dropped stack of two eyes therefore counts as 1, the same as a correct drop of one eye. The tests that expect 1 cannot notice an item that duplicates eyes on the way to the ground. If the helper adds up the stack counts, the wrong drop reads 2 and the correct one still reads 1.

I change the helper rather than add a second one beside it, because the question in these tests is how many eyes the player can pick up again. An entity count is only a proxy for that. Summing is also the steadier measure, since dropped items may merge when equal stacks rest near each other, and a merge changes the number of entities but not the sum. Cases that expect zero still read zero, and a single dropped eye still reads one.

The nether case throws and then ignores the stack that comes back. It checks that no eye flies and that one is dropped, but an implementation that dropped an eye without taking it from the stack would pass. Checking that the stack of two comes back with one eye ties the two halves together: one eye left the stack and one eye lies on the ground.

A stack of one is the natural boundary of both ways to spend an eye. I cover the drop first, without any stronghold, and then the throw. In each case I first assert that the handler returns a stack, and then that this stack is empty. `ItemStack::empty` is the right question here, because it also covers a count of zero under a remaining name. The dropped count stays at 1 after the throw, which shows that a thrown eye is not dropped as well.

The far-throw comment states that after one second the speed would be 9 across and 7 up, but nothing steps the world to see it. I let a far eye fly for a second and compare its velocity with (-9, 7). The distance covered is about 10.5 across, from 12 minus 1.5, and 5 up, from 3 plus 2. I measure it from the eye's own starting position, so the case does not assume where the eye is created. The eye should stay well inside the loaded map for this, since the fixture loads about 32 nodes each way.

Exact comparisons would be wrong there. The result depends on how the engine integrates a step of 0.05, and the summed steps may end one step early or late. One step changes the speed by at most 0.2, so a tolerance of 0.25 is enough, and 0.75 is enough for the distance. After another 1.15 seconds the age is past the two-second stop. The horizontal speed must then be exactly 0, while the vertical speed is only required not to be positive, because the downward acceleration of 3 may already have acted for a few steps.

The saved-age case feeds hand-written texts into new eyes. It does not show that the text written by an eye that has really been flying is one that a new eye can continue from. I save an eye after one second, check that the text reads as roughly 1, and add a second eye with it. After 1.8 more seconds both are about 2.8 old, so both must be alive and in phase 1. After another 0.4 both are past three seconds and must be gone. I leave these margins wide so that no check falls on a step boundary.

Several of these cases need the one eye that a throw produces, so a small fixture helper makes the throw and returns the eye, or nullptr unless exactly one is in flight. Returning nullptr lets each test assert on the result and stop, because a fatal gtest assertion cannot be used in a function that returns a value. I avoid exact boundaries that the existing checks do not settle, such as the distance at which a throw changes from near to far. The new expectations probably hold for the item as it stands, since they follow from the speeds, times and rules that the tests already state.

@@ -38,14 +38,22 @@
       if (!o->is_player() && o->type_name() == type) out.push_back(o);
     return out;
   }
-  // Dropped items holding an eye.
+  // The eyes lying around as dropped items.
   int dropped_eyes() {
-    // Counts item entities, not the sizes of their stacks. The cast holds because the list was
-    // filtered by the item entity's type name.
+    // Adds up the sizes of the stacks, so a drop of more than one eye shows. The cast holds because
+    // the list was filtered by the item entity's type name.
     int n = 0;
-    for (const ObjectPtr& o : objects_of(kItemEntityName))
-      n += item_entity::get_item(static_cast<Entity&>(*o)).name() == kEye;
+    for (const ObjectPtr& o : objects_of(kItemEntityName)) {
+      const ItemStack stack = item_entity::get_item(static_cast<Entity&>(*o));
+      if (stack.name() == kEye) n += stack.count();
+    }
     return n;
+  }
+  // Uses the item and returns the eye in flight, or nullptr unless there is exactly one.
+  ObjectPtr throw_eye() {
+    use();
+    const std::vector<ObjectPtr> eyes = objects_of(kEye);
+    return eyes.size() == 1 ? eyes[0] : nullptr;
   }
 };
 
@@ -62,6 +70,21 @@
   EXPECT_EQ(use()->count(), 1);
   EXPECT_EQ(dropped_eyes(), 1);
   EXPECT_TRUE(objects_of(kEye).empty());
+}
+
+TEST_F(EnderEye, TheLastEyeLeavesAnEmptyStack) {
+  // Without a stronghold the only eye is dropped.
+  std::optional<ItemStack> left = use(1);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(dropped_eyes(), 1);
+  // With one it is thrown, and nothing more is dropped.
+  strongholds({{0, 0, 20}});
+  left = use(1);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(objects_of(kEye).size(), 1u);
+  EXPECT_EQ(dropped_eyes(), 1);
 }
 
 TEST_F(CreativeEnderEye, WithoutAStrongholdNothingHappens) {
@@ -77,7 +100,7 @@
   const double nether_y = *worlds->layer_to_y(10, std::string("nether"));
   world().emerge_area({-16, int(nether_y) - 16, -16}, {15, int(nether_y) + 16, 15});
   player->set_pos({0, nether_y, 0});
-  use();
+  EXPECT_EQ(use()->count(), 1);
   EXPECT_TRUE(objects_of(kEye).empty());
   EXPECT_EQ(dropped_eyes(), 1);
 }
@@ -98,14 +121,47 @@
 }
 
 TEST_F(EnderEye, FarAwayItRisesWhileSlowingDown) {
-  // The first stronghold is the nearer one. It lies 40 below, yet the eye sets off upward, so only
-  // the horizontal side is followed. After one second the speed would be 9 across and 7 up.
-  strongholds({{-26, -40, 0}, {0, 0, 100}});
-  use();
-  const auto eyes = objects_of(kEye);
-  ASSERT_EQ(eyes.size(), 1u);
-  EXPECT_EQ(eyes[0]->velocity(), (Vec3d{-12, 3, 0}));
-  EXPECT_EQ(eyes[0]->acceleration(), (Vec3d{3, 4, 0}));
+  // The nearer stronghold lies 40 below, yet the eye sets off upward, so only the horizontal side
+  // is followed. After one second the speed would be 9 across and 7 up. The nearer one is chosen
+  // whether it is listed first or last.
+  const Pos nearer{-26, -40, 0};
+  const Pos farther{0, 0, 100};
+  const std::vector<Pos> orders[] = {{nearer, farther}, {farther, nearer}};
+  for (const std::vector<Pos>& order : orders) {
+    strongholds(order);
+    const ObjectPtr eye = throw_eye();
+    ASSERT_TRUE(eye);
+    EXPECT_EQ(eye->velocity(), (Vec3d{-12, 3, 0}));
+    EXPECT_EQ(eye->acceleration(), (Vec3d{3, 4, 0}));
+    // The next round counts the eyes in flight again.
+    ts.api().objects().remove(eye);
+  }
+}
+
+TEST_F(EnderEye, FarAwayTheSpeedIsSharedBetweenBothHorizontalAxes) {
+  // 50 away horizontally in the direction (0.6, 0.8); the height of 40 plays no part.
+  strongholds({{30, 40, 40}});
+  const ObjectPtr eye = throw_eye();
+  ASSERT_TRUE(eye);
+  const Vec3d v = eye->velocity();
+  EXPECT_NEAR(v.x, 7.2, 1e-9);
+  EXPECT_NEAR(v.y, 3, 1e-9);
+  EXPECT_NEAR(v.z, 9.6, 1e-9);
+  const Vec3d a = eye->acceleration();
+  EXPECT_NEAR(a.x, -1.8, 1e-9);
+  EXPECT_NEAR(a.y, 4, 1e-9);
+  EXPECT_NEAR(a.z, -2.4, 1e-9);
+}
+
+TEST_F(EnderEye, TheDistanceIsMeasuredFromThePlayer) {
+  // The first stronghold is the nearer one to the world's origin, but it is 25 away from the
+  // player, and the second only 20.
+  player->set_pos({-20, 0, 0});
+  strongholds({{5, 0, 0}, {-20, 0, 20}});
+  const ObjectPtr eye = throw_eye();
+  ASSERT_TRUE(eye);
+  EXPECT_EQ(eye->velocity().x, 0);
+  EXPECT_GT(eye->velocity().z, 3);
 }
 
 TEST_F(EnderEye, OnATieTheFirstListedStrongholdWins) {
@@ -116,6 +172,13 @@
   const auto eyes = objects_of(kEye);
   ASSERT_EQ(eyes.size(), 1u);
   EXPECT_GT(eyes[0]->velocity().z, 3);
+  ts.api().objects().remove(eyes[0]);
+  // Listed the other way round, the other one wins, so the order decides and not the place.
+  strongholds({{20, 0, 0}, {0, 0, 20}});
+  const ObjectPtr other = throw_eye();
+  ASSERT_TRUE(other);
+  EXPECT_GT(other->velocity().x, 3);
+  EXPECT_EQ(other->velocity().z, 0);
 }
 
 TEST_F(EnderEye, StopsAtTwoSecondsAndEndsAtThree) {
@@ -130,6 +193,25 @@
   EXPECT_EQ(eye->acceleration(), (Vec3d{0, -3, 0}));
   ts.step(1.0, 0.05);
   EXPECT_TRUE(eye->removed());
+}
+
+TEST_F(EnderEye, AFarFlightSlowsAndClimbsUntilItStops) {
+  strongholds({{-100, 0, 0}});
+  const ObjectPtr eye = throw_eye();
+  ASSERT_TRUE(eye);
+  const Vec3d start = eye->pos();
+  // The tolerances leave room for one step of 0.05 more or less.
+  ts.step(1.0, 0.05);
+  EXPECT_NEAR(eye->velocity().x, -9, 0.25);
+  EXPECT_NEAR(eye->velocity().y, 7, 0.25);
+  const Vec3d way = eye->pos() - start;
+  EXPECT_NEAR(way.x, -10.5, 0.75);
+  EXPECT_NEAR(way.y, 5, 0.75);
+  // Past two seconds both speeds were set to zero; since then the eye may have begun to sink.
+  ts.step(1.15, 0.05);
+  EXPECT_EQ(eye->velocity().x, 0);
+  EXPECT_LE(eye->velocity().y, 0);
+  EXPECT_EQ(eye->acceleration(), (Vec3d{0, -3, 0}));
 }
 
 TEST_F(EnderEye, AtTheEndItShattersOneInFiveTimes) {
@@ -191,6 +273,28 @@
   EXPECT_TRUE(eye->removed());
 }
 
+TEST_F(EnderEye, AnEyeSavedInFlightLivesAsLongAsTheOneItWasSavedFrom) {
+  strongholds({{0, 0, 20}});
+  const ObjectPtr first = throw_eye();
+  ASSERT_TRUE(first);
+  ts.step(1.0, 0.05);
+  Entity& flying = static_cast<Entity&>(*first);
+  const std::string saved = flying.def().get_staticdata(flying);
+  EXPECT_NEAR(std::stod(saved), 1, 0.06);
+  const ObjectPtr second = ts.api().objects().add_entity(kOrigin, kEye, saved);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<Entity&>(*second).field("_phase"), 0);
+  // Both are about 2.8 old now: stopped, but still there.
+  ts.step(1.8, 0.05);
+  for (const ObjectPtr& eye : {first, second}) {
+    ASSERT_FALSE(eye->removed());
+    EXPECT_EQ(static_cast<Entity&>(*eye).field("_phase"), 1);
+  }
+  ts.step(0.4, 0.05);
+  EXPECT_TRUE(first->removed());
+  EXPECT_TRUE(second->removed());
+}
+
 TEST_F(EnderEye, Definitions) {
   const ItemDef& item = def(kEye);
   EXPECT_EQ(item.description, "Eye of Ender");
